The account server's name can resolve to several addresses, but the exchange tries only the first one. If that address is down, or accepts the connection and then stays silent, the log-in fails although another address would have served it. Please let the exchange go on to the next IPv4 address until one completes the handshake, still within the 60-second limit and still ending on a stop. A request must never be sent to a second address, and a failed server check stays final. If no address works but one accepted a connection, report the missing answer rather than an unreachable server.

The lookup gives a linked list of addresses, but the present code uses only its head. It creates a socket from `addresses->ai_family` and its companion fields, sets the two time-outs, calls `socket_connect_bounded` on `addresses`, and sets `CANNOT_REACH` if any of that fails. Nothing follows `ai_next`. A name with two addresses is therefore no more dependable than a name with one, and whichever address the lookup puts first decides the result.

There is a second way to get stuck on the first address. A machine can accept the TCP connection while the service behind it is hung. `run_link` then sends its hello and waits in `read_link_line`. That wait goes through `wait_for_line`, which passes an idle time of 0 to `socket_wait_readable`, so it ends at the deadline of the whole exchange and not after `LINK_TIMEOUT_MS`. Trying the next address only after a failed connect would leave this case unsolved, so an attempt has to cover both the connect and the hellos.

The point after which I must not move on is the sealed request. Once `send_all` has been called with it, the server may have acted on it even if no answer comes back, and a repeat at another address could run it twice. I therefore split `run_link` at its natural seam. `exchange_hellos` does everything up to `link_accept_hello`, and `run_request` does the sealing, the sending and the opening. Only the first half takes part in the search for a working address.

Not every failure before that point justifies another try. If `link_make_hello` gets no random bytes, the cause is on this computer and the next address does not help. If `link_accept_hello` refuses the server hello, the player gets the `not_our_server` result today, and that result should stay final instead of being hidden by a later address. Only a failed connect and a missing server hello lead onward. `HelloResult` has three values for this reason: `HELLO_UNANSWERED`, `HELLO_FAILED` and `HELLO_ACCEPTED`.

Time is the harder part. The header promises that the whole exchange ends within 60 s, and `LINK_EXCHANGE_LIMIT_MS` is 60000. Giving each address the full 20000 ms for the connect and the full remaining time for the hello would let one silent address use everything up. `address_bounds` therefore divides the time still left by the number of untried addresses and caps the share at `LINK_TIMEOUT_MS`. The last untried address gets the bounds of the exchange unchanged.

Leaving out the time of the lookup, two addresses work out like this. The even share is 30000 ms, the cap makes it 20000 ms, and a dead first address leaves about 40000 ms for the second one, including the request and its answer. With three addresses each share is 20000 ms. With four it is 15000 ms. An address that refuses at once uses almost nothing, and since the division is done again before each attempt, the others inherit what it saved.

A name with a single address keeps its present timing. `address_bounds` returns a copy of the exchange's bounds when `untried` is 1, and `connect_link` still passes `LINK_TIMEOUT_MS` to `socket_connect_bounded`. The connect is limited to 20000 ms as before, and the hello may wait until the exchange deadline as before. I considered a shorter hello wait for this case too, but it would make a slow lone server fail sooner than it does now, and nobody asks for that.

As a first example, take a name with two addresses where the first drops all connection attempts and the second is healthy. Under the present code the connect gives up after 20000 ms, the reply gets `no_connection` with `CANNOT_REACH`, and the second address is never contacted. Under the new code the first attempt still costs up to 20000 ms, but the loop then connects to the second address, completes the hellos there and sends the request, so the exchange succeeds.

As a second example, let the first address accept the connection and say nothing. At present the exchange waits until its 60000 ms are over and then reports `NO_ANSWER`. In the new code the attempt's own deadline ends the wait after about 20000 ms, the socket is closed, and the second address has about 40000 ms for its connect, its hellos and the request.

The error text needs some care. If `open_link` simply kept the latest failure, a silent first address followed by an unreachable second one would end in `CANNOT_REACH`, which tells the player to check the internet connection even though a connection was made. I keep a `connected` flag instead, and a search without success reports `NO_ANSWER` if any address accepted a connection and `CANNOT_REACH` otherwise. Both use the code `no_connection`, so code that looks only at the error code sees no new value.

For the same reason `exchange_hellos` does not write to the reply when the server hello is missing. The present success path leaves the reply's code and message alone, and a fallback that succeeds should do the same. If the first address wrote `no_connection` and the second one then succeeded, a caller would hold an opened answer next to a stale error. `open_link` therefore sets that error only after the search has ended without success.

The link state also has to start clean each time. After an unanswered hello, `SecureLink` holds the secret and nonce of that attempt and its `hello_sent` flag, so `exchange_hellos` wipes it before making a new hello. The `line` buffer needs no such step, because it is already reused from message to message. Each failed attempt closes its own socket, and the caller gets either a connection whose hellos are done or `INVALID_SOCKET`.

A stop must not turn into a walk through the remaining addresses. `address_bounds` carries the stop flag into each share, so a running wait still sees it, and `open_link` checks `socket_stop_asked` and the time left before it moves on. `time_left_ms` subtracts first and then reads the result as a signed value, which stays correct when `GetTickCount` wraps around. What does change for a caller is that a name whose addresses are all dead can now take longer than one connect time-out to fail, though still within the overall limit.

The lookup keeps its `AF_INET` hint. Adding IPv6 would be a separate decision, since it changes which address comes first on many machines. Tests should pin down that a refusing or silent first address leads to success at the second, that a refused server hello ends the search, that a connection lost after the request is not followed by a second request, and that a stop during the first attempt ends the exchange soon. Because `link_exchange` takes a host name, such tests probably need a name that resolves to two loopback addresses, and how to arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// The account server exchange: one TCP connection, one handshake, one request line, one answer line.
+// The account server exchange: one handshake, at the first address of the server that completes it,
+// then one request line and one answer line over the same TCP connection.
 #include "account/link_exchange.h"
 
 #include <winsock2.h>
@@ -18,11 +19,29 @@
 static const size_t PINNED_KEY_COUNT = 0;
 #endif
 
-// Each send and each receive of the exchange gives up after this long, and so does the connect.
+// Each send and each receive of the exchange gives up after this long, and so does each connect. An
+// address gets no more than this for its connect and hellos together while others are untried.
 static const DWORD LINK_TIMEOUT_MS = 20000;
-// The whole exchange (connect, hello, answer) ends within this: a peer that sends a byte now and
+// The whole exchange (all connects and hellos, answer) ends within this: a peer that sends a byte now and
 // then would otherwise keep it going for hours.
 static const DWORD LINK_EXCHANGE_LIMIT_MS = 60000;
+
+// The milliseconds until the bounds' deadline; 0 when it has passed.
+static DWORD time_left_ms(const SocketBounds* bounds) {
+    LONG left = (LONG)(bounds->deadline - GetTickCount());
+    return left > 0 ? (DWORD)left : 0;
+}
+
+// The bounds of the connect and the hellos at one address: all the time left when it is the last
+// untried one, otherwise an even share of it and at most LINK_TIMEOUT_MS.
+static SocketBounds address_bounds(const SocketBounds* exchange, DWORD untried) {
+    SocketBounds bounds = *exchange;
+    if (untried > 1) {
+        DWORD share_ms = time_left_ms(exchange) / untried;
+        socket_bounds_start(&bounds, share_ms < LINK_TIMEOUT_MS ? share_ms : LINK_TIMEOUT_MS, exchange->stop);
+    }
+    return bounds;
+}
 
 static bool wait_for_line(SOCKET socket, const void* context) {
     return socket_wait_readable(socket, (const SocketBounds*)context, 0);
@@ -31,6 +50,20 @@
 static bool read_link_line(SOCKET socket, char* line, const SocketBounds* bounds) {
     size_t length = 0;
     return read_line_waiting(socket, line, LINK_LINE_CAP, &length, wait_for_line, bounds);
+}
+
+// A socket with its time-outs set and connected to address, or INVALID_SOCKET.
+static SOCKET connect_link(const addrinfo* address, const SocketBounds* bounds) {
+    SOCKET socket_handle = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (socket_handle == INVALID_SOCKET) return INVALID_SOCKET;
+    DWORD timeout_ms = LINK_TIMEOUT_MS;
+    if (setsockopt(socket_handle, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout_ms, sizeof timeout_ms) != 0 ||
+        setsockopt(socket_handle, SOL_SOCKET, SO_SNDTIMEO, (const char*)&timeout_ms, sizeof timeout_ms) != 0 ||
+        !socket_connect_bounded(socket_handle, address, LINK_TIMEOUT_MS, bounds)) {
+        closesocket(socket_handle);
+        return INVALID_SOCKET;
+    }
+    return socket_handle;
 }
 
 static const char NO_NETWORK[] = "The network is not available.";
@@ -65,11 +98,35 @@
     return ok;
 }
 
-// The steps after the connection is made; the caller cleans up whatever the result.
-static bool run_link(SOCKET socket, SecureLink* link, char* line, const char* request_text, char* answer,
-                     size_t answer_capacity, const SocketBounds* bounds, AccountReply* reply) {
+enum HelloResult {
+    HELLO_UNANSWERED,  // no server hello came: another address may do better; the reply is untouched
+    HELLO_FAILED,      // final for the whole exchange; the reply says why
+    HELLO_ACCEPTED,
+};
+
+// The handshake on a new connection, with a fresh link state whatever an earlier address left in it.
+static HelloResult exchange_hellos(SOCKET socket, SecureLink* link, char* line, const SocketBounds* bounds,
+                                   AccountReply* reply) {
+    wipe(link, sizeof *link);
     if (!link_make_hello(link, line, LINK_LINE_CAP - 1)) {
         set_reply_error(reply, "no_connection", NO_RANDOM);
+        return HELLO_FAILED;
+    }
+    append_text(line, LINK_LINE_CAP, "\n");
+    if (!send_all(socket, line, strlen(line)) || !read_link_line(socket, line, bounds)) return HELLO_UNANSWERED;
+    if (!link_accept_hello(link, line, PINNED_KEYS, PINNED_KEY_COUNT)) {
+        set_reply_error(reply, "not_our_server", NOT_OUR_SERVER);
+        return HELLO_FAILED;
+    }
+    return HELLO_ACCEPTED;
+}
+
+// The steps after the handshake; the caller cleans up whatever the result. The server may have acted
+// on a request whose answer is lost, so a failure here is never tried again at another address.
+static bool run_request(SOCKET socket, SecureLink* link, char* line, const char* request_text, char* answer,
+                        size_t answer_capacity, const SocketBounds* bounds, AccountReply* reply) {
+    if (!link_seal(link, request_text, line, LINK_LINE_CAP - 1)) {
+        set_reply_error(reply, "bad_request", NOT_SENT);
         return false;
     }
     append_text(line, LINK_LINE_CAP, "\n");
@@ -77,24 +134,34 @@
         set_reply_error(reply, "no_connection", NO_ANSWER);
         return false;
     }
-    if (!link_accept_hello(link, line, PINNED_KEYS, PINNED_KEY_COUNT)) {
-        set_reply_error(reply, "not_our_server", NOT_OUR_SERVER);
-        return false;
-    }
-    if (!link_seal(link, request_text, line, LINK_LINE_CAP - 1)) {
-        set_reply_error(reply, "bad_request", NOT_SENT);
-        return false;
-    }
-    append_text(line, LINK_LINE_CAP, "\n");
-    if (!send_all(socket, line, strlen(line)) || !read_link_line(socket, line, bounds)) {
-        set_reply_error(reply, "no_connection", NO_ANSWER);
-        return false;
-    }
     if (!link_open(link, line, answer, answer_capacity)) {
         set_reply_error(reply, "not_our_server", UNCHECKED_ANSWER);
         return false;
     }
     return true;
+}
+
+// Tries the addresses in their order until one completes the handshake and gives its socket;
+// INVALID_SOCKET with the reason in the reply when none does.
+static SOCKET open_link(const addrinfo* addresses, SecureLink* link, char* line, const SocketBounds* bounds,
+                        AccountReply* reply) {
+    DWORD untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) untried++;
+    bool connected = false;
+    for (const addrinfo* address = addresses; address; address = address->ai_next, untried--) {
+        SocketBounds attempt = address_bounds(bounds, untried);
+        SOCKET socket_handle = connect_link(address, &attempt);
+        if (socket_handle != INVALID_SOCKET) {
+            connected = true;
+            HelloResult result = exchange_hellos(socket_handle, link, line, &attempt, reply);
+            if (result == HELLO_ACCEPTED) return socket_handle;
+            closesocket(socket_handle);
+            if (result == HELLO_FAILED) return INVALID_SOCKET;
+        }
+        if (socket_stop_asked(bounds) || time_left_ms(bounds) == 0) break;
+    }
+    set_reply_error(reply, "no_connection", connected ? NO_ANSWER : CANNOT_REACH);
+    return INVALID_SOCKET;
 }
 
 bool link_exchange(const char* host, unsigned short port, const char* request_text, char* answer,
@@ -127,16 +194,9 @@
     if (getaddrinfo(host, service, &hints, &addresses) != 0 || !addresses) {
         set_reply_error(reply, "no_connection", CANNOT_REACH);
     } else {
-        socket_handle = socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
-        DWORD timeout_ms = LINK_TIMEOUT_MS;
-        if (socket_handle == INVALID_SOCKET ||
-            setsockopt(socket_handle, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout_ms, sizeof timeout_ms) != 0 ||
-            setsockopt(socket_handle, SOL_SOCKET, SO_SNDTIMEO, (const char*)&timeout_ms, sizeof timeout_ms) != 0 ||
-            !socket_connect_bounded(socket_handle, addresses, LINK_TIMEOUT_MS, &bounds)) {
-            set_reply_error(reply, "no_connection", CANNOT_REACH);
-        } else {
-            ok = run_link(socket_handle, link, line, request_text, answer, answer_capacity, &bounds, reply);
-        }
+        socket_handle = open_link(addresses, link, line, &bounds, reply);
+        ok = socket_handle != INVALID_SOCKET &&
+             run_request(socket_handle, link, line, request_text, answer, answer_capacity, &bounds, reply);
     }
     if (ok) reply->answered = true;
 
